When a recording holds a sample row shorter than its sample count, the binary file gets only the values that exist. The header still announces the full count, so everything after that row sits too early and a reader takes later data for samples. Such a recording should still give a file whose layout matches its header, with the absent samples stored as zero. Because those zeros are not measurements, the comment saved in the file should name each affected channel and how many samples were missing. Recordings whose rows are complete should produce the same bytes as today.

The sample loop in writeHead passes each row to appendBigEndianFloats through row.first, limited to the smaller of row.size() and n. That handles a row that is too long, because the surplus is cut. A row that is too short is written as it is, and the comment above the call says so. Nothing takes the place of the absent values.

That is a problem because the layout has no length per row. The header carries one sample count, taken from r.sampleCount, and the rows follow each other without separators. A reader can only step through the file by multiplying. If one row is short, the next channel starts too early, and after the last row the device code, the polynomial and the comment are consumed as samples. The write still returns true, since every sink write succeeds, so the caller has no hint that the file is damaged.

Take two channels with a sampleCount of 100, where the first row has 100 values and the second has 60. At present the loop writes 160 floats, or 640 bytes, where the header implies 800. The reader then takes 160 bytes of the tail as samples and probably runs into the end of the file. With the new behaviour the second row is followed by 40 zero floats, the block is 800 bytes, and the device code lands where a reader expects it.

Lowering the announced count to the shortest row would also give a consistent file, but it would discard real samples from every complete channel and could leave markers pointing past the end. Refusing to write would lose the whole recording because of one incomplete row. Filling keeps everything that was measured. Zero is the natural fill value, because the sample store already reads slots beyond its size as 0.

Silent zeros would be misleading, though, because 0 is a perfectly plausible reading. The file therefore has to say what happened, and the comment is the place that needs no format change: it is free text, and its lines are separated by carriage returns. For the example above with the comment "Run A", the stored text becomes "Run A", a carriage return, and "chan 2: 40 missing samples written as 0". The blank after chan comes from exportNumberText, which puts one before a number that is not negative.

The comment goes into the file twice: a copy of at most 255 bytes in the header, and the whole text in the tail. Both copies should come from the same string, otherwise the header would no longer be the beginning of the full text. I build that string once in writeBinaryRecording and hand it to writeHead and writeTail. In the example the header length becomes 45 instead of 5. If the user's comment already fills 255 bytes, the extra line appears in the tail copy alone, which is acceptable because that copy is the complete one. The recording is const and its own comment is left alone.

The channel number needs some care. Rows belong to channels starting at firstWritten, and the channels themselves count from 1, so row i is channel firstWritten + i + 1. In scope-plus-chart mode the first written row is channel 2, and using the row index alone would name the wrong channel. The extra line carries no trailing carriage return, because writeTail already writes one after the comment. A separator goes in front only when the text before it is non-empty and does not already end in one.

A negative sampleCount is the edge case most likely to go wrong. The existing cast to size_t turns it into a huge value, which is harmless inside std::min but would ask for an enormous fill if I subtracted from it. I compute the shortfall in int64_t and clamp it at 0, so a negative count adds neither zeros nor a comment line, and the row is written as it is now. A longer row gives a negative difference and ends up at 0 in the same way.

The fill can be long, for instance when a row is empty and the count is in the millions. It has to go through the buffer in pieces no larger than the writer's capacity, the same rule appendBigEndianFloats follows, so that reserve does not enlarge the buffer. A positive zero float is four zero bytes in either byte order, so memset is enough. The capacity estimate already multiplies sampleCount by the number of written rows, so it covers the filled samples. Only its comment term has to use the text that is really stored.

A test should write a recording with one full and one short row, read it back, and check the count, the real values, the trailing zeros and the comment line. It should also check that writing the read result again gives identical bytes, since every row is then complete. Further cases worth pinning are a firstWritten of 1, an empty comment, a comment ending in a carriage return, and an empty row longer than one buffer. Complete recordings must stay byte for byte the same.

@@ -71,8 +71,47 @@
     out.text(c.label, 30);
 }
 
-// Fields 1 to 13; `count` is the samples per channel.
-void writeHead(ByteWriter& out, const Recording& r) {
+// How many values a row lacks to reach sampleCount; 0 for a full or longer row and for a negative
+// count.
+size_t missingSamples(int32_t sampleCount, std::span<const float> row) {
+    const int64_t missing = int64_t{sampleCount} - static_cast<int64_t>(row.size());
+    return static_cast<size_t>(std::max<int64_t>(missing, 0));
+}
+
+void appendZeroFloats(ByteWriter& out, size_t count) {
+    // Zero is four zero bytes in either byte order. As with real values, no pass asks for more
+    // than the writer's capacity.
+    const size_t perChunk = out.capacity() / 4;
+    while (count > 0) {
+        const size_t n = std::min(perChunk, count);
+        std::memset(out.reserve(n * 4), 0, n * 4);
+        out.commit(n * 4);
+        count -= n;
+    }
+}
+
+// The comment as the file stores it: the recording's own text, then one line for each written
+// channel whose row is short, so that filled-in zeros are not taken for readings.
+std::string commentForFile(const Recording& r) {
+    std::string comment = r.comment;
+    for (size_t i = 0; i < r.writtenCount(); ++i) {
+        const size_t missing = missingSamples(r.sampleCount, r.data[i]);
+        if (missing == 0) {
+            continue;
+        }
+        if (!comment.empty() && comment.back() != '\r') {
+            comment += '\r';
+        }
+        // Channels count from 1, and row 0 belongs to channels[firstWritten].
+        comment += "chan" + exportNumberText(static_cast<int64_t>(r.firstWritten + i + 1)) + ":" +
+                   exportNumberText(static_cast<int64_t>(missing)) +
+                   " missing samples written as 0";
+    }
+    return comment;
+}
+
+// Fields 1 to 13; `fileComment` is the whole comment that the file stores.
+void writeHead(ByteWriter& out, const Recording& r, const std::string& fileComment) {
     const int32_t n = r.sampleCount;
     // The count field widens from 16 to 32 bits at kLongHeaderFrom, and the first line tells a
     // reader which width follows. 100 samples give "-999" and 99 as a 16-bit value, while 40000
@@ -91,7 +130,7 @@
     out.text(r.startTime, 8);
     // The header copy of the comment is limited to 255 bytes, with its length stored as a float
     // ahead of it.
-    const std::string_view comment(r.comment.data(), std::min<size_t>(r.comment.size(), 255));
+    const std::string_view comment = std::string_view(fileComment).substr(0, 255);
     out.beFloat(static_cast<float>(comment.size()));
     out.bytes(comment.data(), comment.size());
     for (size_t i = 0; i < r.writtenCount(); ++i) {
@@ -115,17 +154,19 @@
         }
     }
     for (const auto& row : r.data) {
-        // Each row contributes at most sampleCount values; a shorter row is written as it is.
+        // The rows have no length of their own in the file, so a longer row is cut to sampleCount
+        // values and a shorter one is filled up to it with zeros.
         appendBigEndianFloats(out, row.first(std::min(row.size(), static_cast<size_t>(n))));
-    }
-}
-
-void writeTail(ByteWriter& out, const Recording& r) {
+        appendZeroFloats(out, missingSamples(n, row));
+    }
+}
+
+void writeTail(ByteWriter& out, const Recording& r, const std::string& fileComment) {
     out.be16(r.deviceCode);
     for (float v : r.polynomial) {
         out.beFloat(v);
     }
-    out.bytes(r.comment.data(), r.comment.size());
+    out.bytes(fileComment.data(), fileComment.size());
     if (r.kind == RecordingKind::Scope) {
         out.byte('\r');
         return;
@@ -161,9 +202,11 @@
     // comment and 4096 spare bytes is clamped by capacityFor to between 4096 bytes and 1 MiB.
     const uint64_t samples =
         uint64_t(std::max(recording.sampleCount, 0)) * recording.writtenCount();
-    ByteWriter out(sink, ByteWriter::capacityFor(4 * samples + recording.comment.size() + 4096));
-    writeHead(out, recording);
-    writeTail(out, recording);
+    // Head and tail both store the comment, so they share one text.
+    const std::string fileComment = commentForFile(recording);
+    ByteWriter out(sink, ByteWriter::capacityFor(4 * samples + fileComment.size() + 4096));
+    writeHead(out, recording, fileComment);
+    writeTail(out, recording, fileComment);
     // The result reflects every sink write, including those made when the buffer filled partway
     // through the file.
     return out.flush();
